The time_start and time_stop texts of a log are shown as dates even when they hold no number of seconds. An empty text becomes a header line with the first second of 1970, and a text such as "2024-10-27 10:00:00" becomes a moment about half an hour later. Both look like real log times. A time text that is not a whole number in range should be shown as the log stores it, apart from surrounding white space, in the header line and in the full title alike. A blank one should give no header line and no data range in the title. Numeric times keep their present display.

Two places turn the stored time texts into something to read. ReadHeader fills text 1057 with time_start and time_stop for the full title, and FormatHeaderLine converts the value of a single time_start or time_stop line. Both pass the text through std::atol and hand the result to options.DateTime. That is right for a number of seconds, but atol has no way to say that a text is not one.

The cause is how atol reads its input. It takes the digits at the front, ignores whatever follows them, and gives 0 when there are none. A result of 0 is also a valid time, the start of 1970, so neither place can tell a failed conversion from a real one. The user sees a well-formed date that the log never contained, which is worse than seeing no date, because nothing marks it as wrong.

Take a header line with key "time_start" and value "2024-10-27 10:00:00". Under the present lines atol stops at the first hyphen and gives 2024, so the line shows 2024 seconds after the epoch, which is 00:33:44 UTC on 1 January 1970. Under the new lines the text fails to parse as a whole number, and the line shows "2024-10-27 10:00:00" itself. A value of "1700000000" parses under both and goes to options.DateTime with the same number.

Now take an empty value. ReadHeader tests both texts with empty() before it formats them, so the title leaves the range out. FormatHeaderLine has no such test in its time branch, so the empty text becomes 0 and then a 1970 date. A text of two blanks gets past empty() as well, so there the title is wrong too. With the new lines a blank text gives an empty result in both places. The title then drops the range, and the header line is hidden by the check for an empty value that follows the conversions.

I put the decision into one helper, time_text, which gives the display form of a time text, with parse_time beneath it to say whether the text is a number. Adding a separate test at each call would be shorter, but the two places already disagree about empty texts, and two copies of a rule can drift apart again. For the same reason the title's range moves into a DataLine method on DeviceTexts, next to Lines, which already builds the other title lines from other fields of the same struct.

For a text that is not a number I considered hiding it. That would avoid the false date, but it would also discard something the log does say, and a date written out in words or digits is still useful to a reader. Showing the stored text is honest, since the user can see exactly what the producer wrote. In the title this also works when just one of the two texts is unreadable: the good one is formatted, the other stands as stored, and the range is still there.

parse_time uses std::strtoll rather than std::from_chars because strtoll accepts leading white space and a plus sign, as atol does, so numeric texts with those keep working. Trailing white space is trimmed first, since a line feed at the end of a number is harmless and atol ignores it today. After that the end pointer must reach the end of the text, which is what rejects "2024-10-27" and also "1700000000 s". The latter shows as a date today and will show as stored, which follows from treating the text as a whole.

Range needs its own check. For a number too large for its result type the standard does not define what atol does, while strtoll reports ERANGE through errno. I clear errno before the call and treat ERANGE as unreadable, so such digits appear as stored. Negative numbers, and "0" itself, still parse and still go to options.DateTime. A stored "0" may mean that the time was never set, but the code gives no sign of that, so I leave its display alone.

The log_alarm branch beside the time branch also reads a number loosely, with std::atoi. Its comment states that text that is no number reads as 0 and gets text 1747, so that is a chosen rule and not the same defect. I do not touch it. The callers of FormatHeaderLine, the log data pages and the PDF sheet, already skip a line when it returns false, so a hidden blank time needs nothing from them.

Tests should pin FormatHeaderLine for "time_start" with a plain number, the same number followed by a line feed, an empty value, a value of blanks, "2024-10-27 10:00:00" and a string of twenty nines. For ReadHeader they should check m_fullTitle with two numeric texts, with one numeric and one unreadable text, and with one blank text. In that last case the full title should equal m_shortTitle, because both are then built from lines alone.

@@ -1,4 +1,5 @@
 // Titles, header lines, default captions and time-range presets of a log.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +75,28 @@
     return heading + replace_all(text, "\n", "\n\t") + "\n";
 }
 
+// Reads a time text: a whole number of seconds since 1970, white space around it allowed. False for
+// anything else, *out is unchanged then.
+bool parse_time(const std::string &text, int64_t *out) {
+    const std::string number = trim_right(text);
+    if (number.empty()) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    // The number has to reach the end of the text: "2024-10-27" is not the time 2024.
+    if (errno == ERANGE || end != number.c_str() + number.size()) return false;
+    *out = value;
+    return true;
+}
+
+// The display form of a time text: date and time when it is a number, else the text as it is stored,
+// so that no date is shown which the log does not hold. A blank text gives "".
+std::string time_text(const std::string &text, const LogDataOptions &options) {
+    int64_t seconds = 0;
+    if (parse_time(text, &seconds)) return options.DateTime(seconds);
+    return trim_blanks(trim_right(text));
+}
+
 // Midnight (00:00:00 local) of the local date of t.
 int midnight_of(int64_t t, int64_t *out) {
     struct tm tm;
@@ -105,6 +128,14 @@
                : base == "time_start"  ? &time_start
                : base == "time_stop"   ? &time_stop
                                        : nullptr;
+    }
+
+    // The line with the time range of the data; "" unless both times have a text.
+    std::string DataLine(const LogDataOptions &options) const {
+        const std::string start = time_text(time_start, options);
+        const std::string stop = time_text(time_stop, options);
+        if (start.empty() || stop.empty()) return "";
+        return FillText(options.Text(1057), {start, stop});
     }
 
     // The source, name and description lines.
@@ -158,13 +189,8 @@
     // Without any header text this adds an empty DeviceTexts.
     const DeviceTexts &texts = devices[1];
     std::string lines = texts.Lines(options);
-    std::string data;
-    if (!texts.time_start.empty() && !texts.time_stop.empty()) {
-        data = FillText(options.Text(1057), {options.DateTime(std::atol(texts.time_start.c_str())),
-                                             options.DateTime(std::atol(texts.time_stop.c_str()))});
-    }
     // Trimming takes off the line feed that heading_line leaves at the end.
-    m_fullTitle = trim_right(lines + data);
+    m_fullTitle = trim_right(lines + texts.DataLine(options));
     m_shortTitle = trim_right(lines);
 
     const std::string &type = texts.type;
@@ -231,7 +257,8 @@
     } else if (keyword == "sn") {
         if (v == "0") return false;
     } else if (keyword == "time_start" || keyword == "time_stop") {
-        v = options.DateTime(std::atol(v.c_str()));
+        // A blank text stays empty here, and the check for an empty value below hides the line.
+        v = time_text(v, options);
     } else if (keyword == "log_alarm") {
         // Text that is no number reads as 0 and gets 1747.
         v = options.Text(std::atoi(v.c_str()) >= 1 ? 1746 : 1747);
